Rendering a synthetic finger costs more than the image needs. synthFinger evaluates a cosine for each pixel inside the ellipse, even where the pattern makes whole columns share one value or where the left and right sides of the finger match. It also tests every pixel of rows that the ellipse never reaches. When a requested finger is taller than the sensor, renderFrame has the surplus rows drawn and then discards them. Tests, benchmarks and device models all draw such frames, so please make this cheaper. The bytes for given parameters must stay as they are, noise included.

The inner loop of synthFinger does the same work for each pixel. It computes dx and dy, runs an ellipse test with its divisions, picks a phase by pattern, and evaluates std::cos on that phase. Noise and stripes are added afterwards. Much of the work before the noise is repeated, because many pixels share the same inputs. The benchmarks and several tests call synthFinger directly, and the device models reach it through renderFrame, so the loop is worth tightening.

The clearest waste is in the straight patterns. For Stripes the phase is x, so a column has one wave value for the whole image. For Loop the phase is std::fabs(dx) wherever dy is not negative, which again depends on the column alone. At the default 256 x 360 the ellipse covers roughly 46,000 pixels, so Stripes evaluates roughly 46,000 cosines to obtain at most 256 different values. I want a per-column table, straight, that is filled once before the rows. It stays empty for Whorl, which has no straight ridges.

Curved rows need a distance that changes with both coordinates, so a column table does not help them. They are symmetric about cx, though. If 2 * cx is a whole number, column mirror - x is exactly as far from the centre as column x, and within one row the right half can reuse what the left half stored in curve. With the default width of 256, cx is 128 and mirror is 256, so column 156 reads the value from column 100. Today both columns compute the cosine separately, from dx values of 28 and -28. This also covers the arcs of Loop above the core.

The reuse has to be exact, not merely close. For a cx that is a multiple of one half and lies below w, x - cx has no rounding error, so the two offsets are exact negatives. Their squares, their ellipse terms and their phases are therefore equal. The mirrored column was inside the ellipse in the same row, so its curve entry is always fresh. With cx=100.25, 2 * cx is 200.5, mirror becomes -1 and each curved pixel computes its own wave. A width of 255 gives a centre of 127.5 and a mirror of 255, which pairs columns 127 and 128 correctly.

The ellipse test splits in the same way. The term from dx belongs to the column and the term from dy to the row, so I keep the first in ex and compute the second once per row as ey. If ey alone exceeds 1.0, the sum exceeds it for every column, and the row can be skipped. With the defaults, cy is 180 and the vertical semi-axis is 151.2, so row 28 has dy = -152 and is skipped whole, while row 29 has dy = -151 and is drawn. Today row 28 runs 256 tests that all end in continue.

The noise limits how far I can go. Each inside pixel takes the next deviate from g, in row order, so the loop must still visit the inside pixels in that order and call g.next() for each. Skipping an outside row is safe, because outside pixels draw nothing. I leave the Box-Muller code alone, since replacing its logarithm or its trigonometry with something cheaper would change the bytes. For noisy fingers that cost remains, and the saving comes from the wave and the ellipse test.

The same order allows a saving in renderFrame. When fh is larger than h, the surplus rows come last, so no kept pixel depends on the noise they draw. I can therefore ask synthFinger for only std::min(fh, h) rows. The surplus columns of a wide finger are different: their noise comes before that of the next row, so they still have to be drawn and then cut.

Shortening p.height on its own would be wrong, because the default centre and semi-axis follow from the height. A finger 1000 rows tall on a sensor 360 rows tall has cy = 500 and a semi-axis of 420. If synthFinger saw only a height of 360, it would choose 180 and 151.2 and draw a different finger. So renderFrame fixes cy and ay from fh first. I put those two rules into centreY and semiAxisY, which synthFinger also uses, so that the defaults cannot drift apart. If the width also matches, the shortened image already has the sensor's size and can be returned without a copy.

I considered caching finished frames by their parameters, but that only helps repeated requests and holds memory. A two-dimensional table that also mirrors rows would save more cosines, at the price of a second image of doubles. One row of values is enough for a clear gain. One point still has to be checked: on a target where the compiler fuses multiply and add, keeping the squares in ex could round a pixel on the very edge differently.

A test should compare synthFinger with a plain per-pixel version of the formula, for all three patterns, with and without noise. It should cover even and odd widths, a fractional cx and a centre outside the frame. For renderFrame, a finger taller than the sensor should equal the top rows of the full image, once with the default cy and ay and once with explicit ones. A finger that is both taller and wider should be included, since there the columns are still cut.

@@ -65,6 +65,10 @@
   return *end == 0 && std::isfinite(v);
 }
 
+// The vertical defaults for a finger h rows high. renderFrame needs them too, before it cuts rows.
+double centreY(const FingerParams& p, int h) { return p.cy >= 0 ? p.cy : h / 2.0; }
+double semiAxisY(const FingerParams& p, int h) { return p.ay > 0 ? p.ay : 0.42 * h; }
+
 }  // namespace
 
 std::vector<std::uint8_t> synthFinger(const FingerParams& p) {
@@ -72,32 +76,47 @@
   std::vector<std::uint8_t> img(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
   // A centre of 0 is taken as given, but a semi-axis of 0 falls back to the default because the
   // ellipse test divides by it.
-  double cx = p.cx >= 0 ? p.cx : w / 2.0, cy = p.cy >= 0 ? p.cy : h / 2.0;
-  double ax = p.ax > 0 ? p.ax : 0.38 * w, ay = p.ay > 0 ? p.ay : 0.42 * h;
+  double cx = p.cx >= 0 ? p.cx : w / 2.0, cy = centreY(p, h);
+  double ax = p.ax > 0 ? p.ax : 0.38 * w, ay = semiAxisY(p, h);
   double period = p.period > 0 ? p.period : 9;
+  // Phase 0 is the darkest point: with the defaults 128 - 90 = 38, and half a period further
+  // 128 + 90 = 218.
+  auto wave = [&](double phase) {
+    return p.mean - p.amplitude * std::cos(2.0 * std::numbers::pi * phase / period);
+  };
+  // What depends on the column alone is computed once: its term of the ellipse test and, for the
+  // patterns with straight ridges, the wave.
+  const bool stripes = p.pattern == FingerPattern::Stripes;
+  const bool loop = p.pattern == FingerPattern::Loop;
+  std::vector<double> ex(w), straight(stripes || loop ? w : 0), curve(w);
+  for (int x = 0; x < w; ++x) {
+    double dx = x - cx;
+    ex[x] = (dx / ax) * (dx / ax);
+    if (!straight.empty()) straight[x] = wave(stripes ? x : std::fabs(dx));
+  }
+  // With the centre on a column or halfway between two, column mirror - x is exactly as far from
+  // it as column x, so a curved row reuses the waves of its left half. -1 means no such pairs.
+  const int mirror = cx < w && 2 * cx == std::floor(2 * cx) ? static_cast<int>(2 * cx) : -1;
   Gauss g{Lcg{p.seed}};
   for (int y = 0; y < h; ++y) {
+    const double dy = y - cy, ey = (dy / ay) * (dy / ay);
+    // The whole row is outside.
+    if (ey > 1.0) continue;
+    // A loop has arcs around the core above it, straight ridges below.
+    const bool curved = straight.empty() || (loop && dy < 0);
     for (int x = 0; x < w; ++x) {
-      double dx = x - cx, dy = y - cy;
       // Pixels outside keep the background and draw no noise, so moving the ellipse also changes
       // which deviates the inside pixels get.
-      if ((dx / ax) * (dx / ax) + (dy / ay) * (dy / ay) > 1.0) continue;
-      double phase;
-      switch (p.pattern) {
-        case FingerPattern::Stripes:
-          phase = x;
-          break;
-        case FingerPattern::Loop:
-          // Arcs around the core above it, straight ridges below.
-          phase = dy < 0 ? std::sqrt(dx * dx + dy * dy) : std::fabs(dx);
-          break;
-        default:
-          phase = std::sqrt(dx * dx + dy * dy);
-          break;
+      if (ex[x] + ey > 1.0) continue;
+      double v;
+      if (!curved) {
+        v = straight[x];
+      } else if (const int m = mirror - x; m >= 0 && m < x) {
+        v = curve[m];
+      } else {
+        const double dx = x - cx;
+        v = curve[x] = wave(std::sqrt(dx * dx + dy * dy));
       }
-      // Phase 0 is the darkest point: with the defaults 128 - 90 = 38, and half a period further
-      // 128 + 90 = 218.
-      double v = p.mean - p.amplitude * std::cos(2.0 * std::numbers::pi * phase / period);
       if (p.noise > 0) v += p.noise * g.next();
       if (p.stripe_every > 0 && (p.stripe_rows ? y : x) % p.stripe_every == 0) v += p.stripe_add;
       img[static_cast<std::size_t>(y) * w + x] =
@@ -227,9 +246,13 @@
       // A frame of another size than the sensor's is cut or padded to it.
       int fw = p.width > 0 ? p.width : w, fh = p.height > 0 ? p.height : h;
       p.width = fw;
-      p.height = fh;
+      // Rows below the sensor come last in the noise order, so they need not be drawn. The
+      // vertical defaults are fixed first because they follow from the full height.
+      p.cy = centreY(p, fh);
+      p.ay = semiAxisY(p, fh);
+      p.height = std::min(fh, h);
       auto img = synthFinger(p);
-      if (fw == w && fh == h) return img;
+      if (fw == w && p.height == h) return img;
       std::vector<std::uint8_t> out(n, 255);
       // The top left corner is kept: a 300 x 100 finger on a 256 x 200 sensor fills the upper 100
       // rows with 256 bytes each.
